When the other side's late keys for an already stepped tick arrive, any non-empty set counts as a wrong guess, even if it holds just unbound keys or ordinary typed characters that change nothing in the game. The ticks are then stepped again for the same outcome. Such keys should cause no rollback, so settle() reports no depth for them and the statistics count only corrections that could matter.

In addKeys, a tick that is already stepped with a guess for this side is marked wrong as soon as the arriving span is not empty, and wrongFrom_ takes the lower of its old value and that tick. The test looks at whether there are keys, not at what they do. The guess was "no key", though, and what has to match is the state after the tick. By the key rules documented in game_step.h, a key-down steers the snakes it is bound to, any key-down ends a demo game, and the character Esc ends the game. Any other key leaves the state as if it had not come, apart from an Enter that may ask for the level again, which is reported beside the state.

Suppose confirmed_ is 4, present_ is 9 and blue's keys for tick 5 arrive as one key-down whose code is in none of the keyBindings, in a game that is not a demo. Today wrongFrom_ becomes 5, and settle() is documented to return the number of ticks stepped again, so ticks 5 to 9 give a depth of 5 for an identical result. With the new condition wrongFrom_ stays 0 and the depth is 0. If the key is instead a Press with code 27, the tick is still marked wrong and the depth is 1, because the game now ends at tick 5 and settle() stops there. This matters to the caller, because online play takes a separate branch whenever the depth is above 0.

I want the decision in addKeys, where the guess is already judged, rather than in settle(). Comparing the states after stepping again would need an equality that GameState does not define, and it would pay for at least one tick before finding out. Running applyKey on a copy has the same comparison problem. A small predicate over demoMode, keyBindings and the Esc character is cheap and errs on the safe side: a bound key that happens to repeat the current direction still counts as a wrong guess, because deciding that would mean repeating the steering rules here. The price is that the predicate has to follow applyKey if its rules grow, so its comment says so.

The keys themselves must still be kept. They are stored and known_ moves on before the guess is judged, so what is recorded for the tick does not depend on the outcome. One key that matters among several that do not is enough to mark the tick. Reading demoMode and the bindings from the tick's own frame is safe even if an earlier tick is already marked wrong, since neither should depend on how the snakes moved; I infer that from their being settings of the game.

A test should pin down that an unbound key-down and an ordinary typed character for a guessed tick make settle() return 0 with stats().rollbacks unchanged, and that the confirmed sink still receives those keys. It should also check that a bound key, the Esc character and any key-down in a demo game still roll back.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace zib {
+
+namespace {
+
+// The typed character that ends a game.
+constexpr int kEscCharacter = 27;
+
+// Whether a key can change the state of a game, by the rules of applyKey (and to be kept in step
+// with them): the character Esc ends the game, any key-down ends a demo game, a bound key-down
+// steers. Every other key leaves the state as "no key" does.
+bool canChangeState(const GameState& state, const TickKey& key) {
+    if (key.kind == TickKey::Kind::Press) return key.code == kEscCharacter;
+    if (state.demoMode) return true;
+    const auto& bindings = state.settings.keyBindings;
+    return std::find(bindings.begin(), bindings.end(), key.code) != bindings.end();
+}
+
+// Whether the guess "no key" gave the same state as these keys do.
+bool sameAsNoKey(const GameState& state, std::span<const TickKey> keys) {
+    return std::none_of(keys.begin(), keys.end(),
+                        [&state](const TickKey& key) { return canChangeState(state, key); });
+}
+
+}  // namespace
 
 Rollback::Rollback(const GameState& start, ComputerMoves moves) : moves_(moves) {
     frames_[0].state = start;
@@ -16,8 +39,9 @@
         return false;
     keys_[s].emplace_back(keys.begin(), keys.end());
     known_[s] = tick;
-    // "No key" was the guess: the same keys change nothing already stepped.
-    if (tick <= present_ && frame(tick).guessed[s] && !keys.empty())
+    // "No key" was the guess: no keys, or only keys that do nothing to the state, change nothing
+    // already stepped. They are kept all the same, for the confirmed tick.
+    if (tick <= present_ && frame(tick).guessed[s] && !sameAsNoKey(frame(tick).state, keys))
         wrongFrom_ = wrongFrom_ == 0 ? tick : std::min(wrongFrom_, tick);
     return true;
 }
